When the simulated clock leaps ahead, one call to advance_tasks can finish the background tasks of several arrays. Today it finishes them in the order in which the arrays are listed in the model, so a check that ended late can be reported ahead of a rebuild that ended an hour earlier. Events are numbered as they are queued, so the event log then tells a false history. Tasks that finish in the same call should be finished, and their events queued, in the order in which they became complete. Tasks complete at the same moment should keep the order of their arrays.

advance_tasks walks model->arrays from front to back. For each array whose task has ended at now, it applies the result and pushes an event. When only one task is due, the order of that walk does not matter. When several are due, the order of the events is the order of the array list, which says nothing about when the tasks were complete.

Several due tasks in one call are a normal case in this program. The simulated host's clock can be moved on by a number of seconds, and the tasks that ended in that span are settled at the next library call. The event text is numbered from a sequence in the model as it is formatted, so a wrong order in the loop becomes a wrong order in the numbers as well. Sorting the texts afterwards would therefore leave the numbers out of step. The tasks themselves have to be finished in the right order.

Take now = 10000 and two arrays. Array 1 has a CHECK with start 1000, elapsed 0 and duration 7200, so it is complete at 8200. Array 2 has a REBUILD with start 2000, elapsed 0 and duration 3600, so it is complete at 5600. The present loop queues "Consistency check completed" for array 1 first and "Array rebuild completed" for array 2 second. With the new code the rebuild, complete at 5600, comes first, and the check follows with the later number.

The moment of completion is not stored, but it follows from the fields of the task. task_elapsed adds the seconds of the current run to elapsed, and the current run began at start. A running task is therefore complete at start plus whatever duration leaves after elapsed. I put that into task_completion, directly after task_elapsed, because the two functions are the same arithmetic seen from opposite sides and should be read together.

A pause shows why elapsed has to be part of it. Suppose a CREATE with duration 3600 had done 3000 seconds before it was paused, and its current run began at 9000. It is complete at 9600, not at 12600. Beside the two tasks above it would come last, after the check at 8200. If the order went by start plus duration alone, this task would get a moment that lies after now, although task_elapsed gives it 4000 seconds and it is due.

The remainder is held at zero or above. A task whose duration is 0, or one that resumed with all its seconds done, is complete at the moment its run began. Without the limit, a task with elapsed 500 and duration 400 would be placed 100 seconds before its own run, possibly ahead of tasks that really ended earlier. This limit affects the order only. Whether a task is due is still decided by task_ends, with the same comparison as today.

I considered rewriting task_ends as a comparison of now with the completion moment, so that one formula would serve both questions. I decided against it. Both values involve doubles, and moving terms from one side to the other can round differently when the fractions are awkward. task_elapsed also counts a run that starts after now as zero seconds, and the other form would not treat that case alike. Which tasks finish in a call should not shift because of a change to their order.

due_tasks collects an entry for every array that task_ends accepts and sorts the entries. An entry holds the completion moment and the index of the array, and its operator< compares the index when the moments are equal. That makes the order total, so std::sort is enough, and tasks complete at the same second keep the order they have today. Tasks started together with the same duration are probably the most common case in scenarios, and they see no difference.

The other approach is to search repeatedly for the earliest due task until none is left. It needs no list, but it ends only if finishing a task always stops it from being due. For a COPY that depends on finish_copy, which is defined elsewhere. A list taken once at the start has a fixed length, so each array gets at most one turn, just as in the present loop.

Copies need care for another reason. A copy gives a task to both arrays of its pair, so both can be in the list, while finish_copy settles the pair and queues its event once. The present loop copes because it asks task_ends when it reaches each array, and by then the partner's task is linked or gone. I keep that property by asking task_ends again just before finishing an entry. Without the second check, the partner could be finished twice, or a task that no longer exists could be dereferenced.

The list holds indexes into model->arrays rather than pointers. The present range loop already relies on finish_copy not adding or dropping arrays while it runs, so indexes ask for nothing new. The return value becomes whether the list held anything. That equals the old changed flag: nothing has happened before the first entry is handled, so its second check always succeeds and at least one task is finished whenever the list is not empty.

The loop body has two jobs that are easier to follow once they have names of their own. settle_array holds what the end of a task does to the array: it drops the first of two layouts after a TRANSFORM or RESTORE, clears member errors after a REBUILD, and sets the state to NORMAL for the four types that do so today. finish_task sends a COPY to finish_copy, and for any other type it settles the array, resets the task and queues the event. The conditions, the event texts and the arguments are the same as before. With the body moved out, advance_tasks itself shows little more than the order, which is the point of the change.

The type is copied into a local string in finish_task, as the loop does today, because a->task.reset() destroys the original before completion_text needs it. The COPY test can read the type directly, since that path returns before anything is reset. tasks_due needs no change: it only asks whether anything is due, and the answer does not depend on the order.

A test should pin the order with the two arrays from the example, checking both the texts and the rising sequence numbers. It should also cover two tasks complete at the same second, which stay in array order, and a resumed task whose elapsed places it between two others. A copy pair that falls due beside an unrelated task should still give one copy event. Any existing test that finishes tasks with different completion moments in one call and compares the whole list of events has to be checked, since that order is exactly what changes.

@@ -40,9 +40,32 @@
     return "Background task completed";
 }
 
+// What the end of a task of `type` does to its array: a reshaped array
+// keeps its destination layout only, a rebuilt one has no failed members.
+void settle_array(SimArray* a, const std::string& type) {
+    if ((type == "TRANSFORM" || type == "RESTORE") && a->layouts.size() == 2) {
+        a->layouts.erase(a->layouts.begin());
+    }
+    if (type == "REBUILD") {
+        for (SimLayout& l : a->layouts)
+            for (SimMember& m : l.members) m.error.clear();
+    }
+    if (type == "CREATE" || type == "TRANSFORM" || type == "RESTORE" || type == "REBUILD") {
+        a->state = "NORMAL";
+        for (SimLayout& l : a->layouts) l.state.clear();
+    }
+}
+
 double task_elapsed(const SimTask& task, int64_t now) {
     double run = task.paused ? 0.0 : static_cast<double>(std::max<int64_t>(0, now - task.start));
     return task.elapsed + run;
+}
+
+// The second at which a running task is complete: its current run began at
+// `start` with `elapsed` seconds done. A run that began with nothing left
+// to do is complete where it began.
+double task_completion(const SimTask& task) {
+    return static_cast<double>(task.start) + std::max(0.0, task.duration - task.elapsed);
 }
 
 }  // namespace
@@ -262,6 +285,27 @@
     return a.task->duration <= 0 || task_elapsed(*a.task, now) >= a.task->duration;
 }
 
+// A task to finish: when it was complete, and the index of its array in
+// the model. Tasks complete at the same moment keep the arrays' order.
+struct DueTask {
+    double completion;
+    size_t array;
+    bool operator<(const DueTask& o) const {
+        return completion != o.completion ? completion < o.completion : array < o.array;
+    }
+};
+
+// The tasks that are complete at `now`, the earliest completion first.
+std::vector<DueTask> due_tasks(const SimModel& model, int64_t now) {
+    std::vector<DueTask> due;
+    for (size_t i = 0; i < model.arrays.size(); ++i) {
+        const SimArray& a = model.arrays[i];
+        if (task_ends(a, now)) due.push_back({task_completion(*a.task), i});
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
 }  // namespace
 
 bool tasks_due(const SimModel& model, int64_t now) {
@@ -270,35 +314,36 @@
     return false;
 }
 
+namespace {
+
+// Finishes the task of `a`, which is complete, and queues its event.
+void finish_task(SimModel* model, SimArray* a, std::vector<std::string>* events) {
+    if (a->task->type == "COPY") {
+        finish_copy(model, a, events);
+        return;
+    }
+    const std::string type = a->task->type;
+    settle_array(a, type);
+    a->task.reset();
+    uint16_t number = 0;
+    const char* text = completion_text(type, &number);
+    const int args[8] = {a->number, 0, 0, 0, 0, 0, 0, 0};
+    events->push_back(format_event(model, number, text, args));
+}
+
+}  // namespace
+
 bool advance_tasks(SimModel* model, int64_t now, std::vector<std::string>* events) {
-    bool changed = false;
-    for (SimArray& a : model->arrays) {
-        if (!task_ends(a, now)) continue;
-        const std::string type = a.task->type;
-        if (type == "COPY") {
-            finish_copy(model, &a, events);
-            changed = true;
-            continue;
-        }
-        if ((type == "TRANSFORM" || type == "RESTORE") && a.layouts.size() == 2) {
-            a.layouts.erase(a.layouts.begin());
-        }
-        if (type == "REBUILD") {
-            for (SimLayout& l : a.layouts)
-                for (SimMember& m : l.members) m.error.clear();
-        }
-        if (type == "CREATE" || type == "TRANSFORM" || type == "RESTORE" || type == "REBUILD") {
-            a.state = "NORMAL";
-            for (SimLayout& l : a.layouts) l.state.clear();
-        }
-        a.task.reset();
-        uint16_t number = 0;
-        const char* text = completion_text(type, &number);
-        const int args[8] = {a.number, 0, 0, 0, 0, 0, 0, 0};
-        events->push_back(format_event(model, number, text, args));
-        changed = true;
-    }
-    return changed;
+    // A leap of the clock can complete several tasks: they finish in the
+    // order of their completion, so the events' numbers tell it too.
+    const std::vector<DueTask> due = due_tasks(*model, now);
+    for (const DueTask& d : due) {
+        SimArray& a = model->arrays[d.array];
+        // The end of a copy settles both arrays of the pair: the second
+        // one may have nothing left to finish.
+        if (task_ends(a, now)) finish_task(model, &a, events);
+    }
+    return !due.empty();
 }
 
 uint64_t next_random(SimModel* model) {
